The mouse tests in the SDL input suite check the same fields of queued mouse messages and SetCursor calls by hand, and these copies have drifted apart. The move queued after a key press has no position check, the flipped wheel case checks the delta alone, and the SetCursor check for button presses ignores which window is named. These tests should state the expected mouse message or cursor request in one consistent way and check the same fields in comparable cases. Existing checks must stay at least as strict, and a failure should identify its case.

The mouse tests all ask the same question: does this queued message have the right id, the right wParam and the right position in lParam? At present each test answers it with its own run of EXPECT_EQ lines. The button test spends four checks on the press and four more on the release. The move test uses three checks for the merged move and two for the later one. The wheel test has a full set inside its loop and a shorter block after it.

The repetition is tiring to read, but the larger problem is that the copies no longer agree. In the move test, got[0] is checked for message, lParam and wParam, while got[2] is checked only for message and wParam. If the layer queued the second move with a stale position, that message check would pass. The later OsGetCursorClientPos check covers the pointer state, which is a different output from the message.

The wheel test has the same kind of gap. The loop checks the message id, the delta, the Shift flag and the position for ordinary notches. The flipped case that follows repeats the drain and the size check, then looks at the delta and nothing else. A flipped wheel that lost its Shift flag or its position would go unnoticed, although nothing suggests that the flipped case deserves weaker treatment.

The SetCursor checks also differ. The move test confirms that wParam equals OsWindowValue(window) and then reads the hit test and the mouse message from lParam. The button test reads only the two halves of lParam. Messages.h documents wParam of SetCursor as the window without regard to which mouse message caused the call, so the button test can make the same demand.

I want two small helpers beside the fixture alias, one for a queued button or move message and one for a sent SetCursor call. ExpectMouse takes the message, the expected id, the flags, the position and an optional X button. ExpectSetCursor takes the recorded call, the window and the mouse message that prompted it. With these, a test states its expected values on one line, and a field cannot be forgotten at one call site.

I keep them as free functions in the anonymous namespace. Turning SdlInput into a class derived from OsMessageFixture would also work, but neither helper needs fixture state except the window, which is easy to pass. The alias and the test names can then stay as they are. I also prefer not to move the helpers into the shared fixture header, because that would widen the change to other tests for no present benefit.

The wParam comparison needs care so that nothing becomes looser. The move test compares the whole wParam, with 0u for the first move and OsMk::Control for the second. The button test compares OsLoWord and OsHiWord, which together cover only the low 32 bits. If the helper used the two words, the move checks would lose the upper half on a 64-bit build. ExpectMouse therefore compares m.wParam with OsMakeWParam(flags, xbutton) as a whole, which is as strict as the move test and slightly stricter than the button test.

That stricter form is safe for button messages. The flags and the X button number are small positive values, so packing them leaves the upper half at zero. For an X1 press, OsMk::XButton1 is 0x0020 and OsXButton::First is 1, so the present lines expect low word 0x20 and high word 1, and the helper expects 0x10020. On the release the flag is gone, and the expected value is 0x10000.

The wheel is different, and I leave its field checks in its own loop. A wheel delta is signed, and a backward notch puts a negative number in the high word. The test reads it through OsWheelDelta, which is the clear way to express -120. A whole-value comparison would turn that into an unsigned constant and would also make a new assumption about the upper half of wParam. What the wheel test needs is one loop in place of a loop plus a weaker copy.

So the wheel cases become a small struct table with notches, flipped and delta. The four present rows keep their values, and the flipped case becomes a fifth row, {1, true, -120}. Today Wheel(1, true) checks one message with delta -120. In the table the same event must also be a MouseWheel message with OsMk::Shift in the low word and position (50, 60). The zero case stays outside the loop, since it expects an empty queue and has no message to examine.

The two moves show the effect on the move test. The first expects lParam OsMakeLParam(5, 6), which is 0x00060005, and wParam 0, and both values are expected today as well. For the second, the present lines accept any position as long as wParam is OsMk::Control, which is 8. With the helper it must also carry (7, 8), the coordinates of the Motion call that queued it. MouseMove's lParam is documented as the client position, so this follows from the existing contract.

The last check in the button test improves in the same way. It now looks only at the low word of got[3], where the left button, the right button, Shift and Control combine to 0xF. ExpectMouse also states that the message is RButtonDown at (5, 5), which is the event the test has just sent. The comment above it already calls this message the right-button down, so the check now agrees with its description.

One cost of helpers is that a failing EXPECT_EQ reports a line inside the helper and not the line of the test. I offset this with SCOPED_TRACE in both of them. For queued messages the trace gives the expected message id and position, which separates a press at (10, 20) from its release at (11, 21) and tells the two moves apart. For SetCursor it gives the mouse message. The wheel loop gets a trace with the notch count and whether the wheel is flipped, which it lacks today.

The tests themselves are what must be pinned down here, so no further cases are needed. I have to keep the size assertions ahead of every index into got, because the helpers receive a reference to an element that must exist. FindCall may return a null pointer, so ASSERT_NE has to stay before the dereference in the button test. The count of three SetCursor calls also remains a separate check, since the helper judges one call and cannot tell how many there were.

@@ -12,6 +12,29 @@
 namespace {
 
 using SdlInput = OsMessageFixture;
+
+// Checks one queued button or move message. flags are the OsMk bits in the low word of wParam, and
+// xbutton is its high word, which is set only for the two X buttons. x and y are the client
+// position in lParam.
+void ExpectMouse(const OsMessage& m, uint32_t message, uint32_t flags, int32_t x, int32_t y,
+                 uint32_t xbutton = 0)
+{
+    // Failures are reported at the lines below, so the trace tells which message was expected.
+    SCOPED_TRACE(::testing::Message() << "mouse message " << message << " at " << x << ", " << y);
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.wParam, OsMakeWParam(flags, xbutton));
+    EXPECT_EQ(m.lParam, OsMakeLParam(x, y));
+}
+
+// Checks one sent SetCursor call. wParam is the window itself; lParam has the hit-test result
+// Client in its low word and the mouse message that asks for the cursor in its high word.
+void ExpectSetCursor(const ProcCall& c, OsWindow window, uint32_t mouseMessage)
+{
+    SCOPED_TRACE(::testing::Message() << "SetCursor for mouse message " << mouseMessage);
+    EXPECT_EQ(c.wParam, OsWindowValue(window));
+    EXPECT_EQ(OsLoWord(uintptr_t(c.lParam)), uint32_t(OsHit::Client));
+    EXPECT_EQ(OsHiWord(uintptr_t(c.lParam)), mouseMessage);
+}
 
 // One row of the key table: the SDL scancode, keycode and modifier state fed in, and the expected
 // wParam (vk), the scan code placed from bit 16 of lParam, and whether the extended bit is set.
@@ -327,24 +350,16 @@
         // The cursor is asked for first, with the button message in the high word.
         const ProcCall* sc = FindCall(OsMsg::SetCursor);
         ASSERT_NE(sc, nullptr);
-        // Low word is the hit-test result Client.
-        EXPECT_EQ(OsLoWord(uintptr_t(sc->lParam)), uint32_t(OsHit::Client));
-        EXPECT_EQ(OsHiWord(uintptr_t(sc->lParam)), c.down);
+        ExpectSetCursor(*sc, window, c.down);
         // A focused window gets no MouseActivate.
         EXPECT_EQ(FindCall(OsMsg::MouseActivate), nullptr);
         Button(false, c.button, 11, 21);
         std::vector<OsMessage> got = Drain();
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].message, c.down);
-        EXPECT_EQ(OsLoWord(got[0].wParam), c.flag);
-        EXPECT_EQ(OsHiWord(got[0].wParam), c.xbutton);
-        EXPECT_EQ(got[0].lParam, OsMakeLParam(10, 20));
-        EXPECT_EQ(got[1].message, c.up);
-        // On release the button's own flag is gone and nothing else is held, so the low word is 0,
+        ExpectMouse(got[0], c.down, c.flag, 10, 20, c.xbutton);
+        // On release the button's own flag is gone and nothing else is held, so the flags are 0,
         // while the high word still names the X button.
-        EXPECT_EQ(OsLoWord(got[1].wParam), 0u);
-        EXPECT_EQ(OsHiWord(got[1].wParam), c.xbutton);
-        EXPECT_EQ(got[1].lParam, OsMakeLParam(11, 21));
+        ExpectMouse(got[1], c.up, 0, 11, 21, c.xbutton);
     }
     // Held buttons and Shift/Ctrl show in later messages.
     Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
@@ -356,7 +371,8 @@
     ASSERT_EQ(got.size(), 4u);
     // The right-button down also carries the left button pressed just before it, and right Ctrl
     // counts as generic Control.
-    EXPECT_EQ(OsLoWord(got[3].wParam), OsMk::LButton | OsMk::RButton | OsMk::Shift | OsMk::Control);
+    ExpectMouse(got[3], OsMsg::RButtonDown,
+                OsMk::LButton | OsMk::RButton | OsMk::Shift | OsMk::Control, 5, 5);
     // Held buttons show in the key state too.
     EXPECT_LT(OsGetKeyState(OsKey::LButton), 0);
 }
@@ -374,11 +390,7 @@
     for (const ProcCall& c : calls) {
         if (c.message == OsMsg::SetCursor) {
             ++setCursor;
-            // SetCursor's wParam is the window itself, and MouseMove sits in the high word of
-            // lParam.
-            EXPECT_EQ(c.wParam, OsWindowValue(window));
-            EXPECT_EQ(OsLoWord(uintptr_t(c.lParam)), uint32_t(OsHit::Client));
-            EXPECT_EQ(OsHiWord(uintptr_t(c.lParam)), OsMsg::MouseMove);
+            ExpectSetCursor(c, window, OsMsg::MouseMove);
         }
     }
     EXPECT_EQ(setCursor, 3);
@@ -386,15 +398,12 @@
     Motion(7, 8);
     std::vector<OsMessage> got = Drain();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].message, OsMsg::MouseMove);
-    EXPECT_EQ(got[0].lParam, OsMakeLParam(5, 6));
     // No key or button is held during the merged moves, so wParam is 0.
-    EXPECT_EQ(got[0].wParam, 0u);
+    ExpectMouse(got[0], OsMsg::MouseMove, 0, 5, 6);
     EXPECT_EQ(got[1].message, OsMsg::KeyDown);
     // The move after the KeyDown is queued after it instead of being merged into the first, and it
     // carries the now-held Control.
-    EXPECT_EQ(got[2].message, OsMsg::MouseMove);
-    EXPECT_EQ(got[2].wParam, OsMk::Control);
+    ExpectMouse(got[2], OsMsg::MouseMove, OsMk::Control, 7, 8);
     int32_t x = 0, y = 0;
     // The client cursor position follows the last motion, (7, 8).
     ASSERT_TRUE(OsGetCursorClientPos(window, &x, &y));
@@ -414,22 +423,30 @@
     Drain();
     Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
     Drain();
-    // Notches scale linearly: 3 gives 360 and -2 gives -240.
-    const std::pair<int, int> cases[] = {{1, 120}, {-1, -120}, {3, 360}, {-2, -240}};
-    for (auto [notches, delta] : cases) {
-        Wheel(notches);
+    // Notches scale linearly: 3 gives 360 and -2 gives -240. A flipped wheel negates the notch
+    // count, so 1 gives -120.
+    struct Case {
+        int32_t notches;
+        bool flipped;
+        int32_t delta;
+    };
+    const Case cases[] = {
+        {1, false, 120},
+        {-1, false, -120},
+        {3, false, 360},
+        {-2, false, -240},
+        {1, true, -120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "notches " << c.notches << (c.flipped ? ", flipped" : ""));
+        Wheel(c.notches, c.flipped);
         std::vector<OsMessage> got = Drain();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].message, OsMsg::MouseWheel);
-        EXPECT_EQ(OsWheelDelta(got[0].wParam), delta);
+        EXPECT_EQ(OsWheelDelta(got[0].wParam), c.delta);
         EXPECT_EQ(OsLoWord(got[0].wParam), OsMk::Shift);
         EXPECT_EQ(got[0].lParam, OsMakeLParam(50, 60));  // screen = client for a headless window
     }
-    // With true the notch count is negated, so 1 gives -120.
-    Wheel(1, true);
-    std::vector<OsMessage> got = Drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(OsWheelDelta(got[0].wParam), -120);
     // Zero notches queue nothing.
     Wheel(0);
     EXPECT_TRUE(Drain().empty());
